The melee tests for the template player only cover a swing played to its end with Alt held down. A comment there says that letting go of Alt would cut the swing short, yet no check covers this, so a change that ignored the release would go unnoticed. Nor does anything check that the player's other carried items stay switched off while one is being swung. Please cover both for the axe and the syringe: an early release must put the item away sooner than a whole swing does, and must leave the player in the static state.

The melee test presses Alt, runs one frame, checks that the item is active, and then counts frames until the item is inactive, with a limit of 100. Alt stays down the whole time, because the comment beside the key press says that a release would cut the swing short. That comment describes a second way for a swing to end, and no check backs it. If the release stopped having any effect during a swing, the loop would behave exactly as before, since it only releases the key after the count is done.

The second gap concerns what else is switched on. The loop only looks at `item`, so it cannot tell a correct swing from one in which the player switches on the axe and the syringe together. The player carries all its items in `weaponGameObject`, so the information is there to be compared. The natural moment to do so is right after the item has been seen active, in both passes of the loop.

For the early release I need a measure of what counts as short. A fixed number of frames would tie the test to today's animation lengths and to how quickly the player reacts to a key coming up. The test that holds Alt only demands more than 3 frames, which is a lower bound for a whole swing and not a statement about a cut one. I therefore play a whole swing first, in the same world and with the same item, and require the released swing to take strictly fewer frames. Both counts start at the same point, one frame after the key press, so they are directly comparable.

Both tests then need the same counting loop, so I move it into the fixture as `framesUntilOff`. The limit of 100 frames moves with it, and its comment must now say that the caller's check reports a swing that never ends. The check of the carried items also goes into the fixture, as `expectOnlyActive`, which takes the object that should be on, or a null pointer when all of them should be off. I considered adding the release as a third pass of the existing loop, but that loop asserts that each swing ends by itself, and a special case inside it would blur that.

Suppose the release were ignored and a whole swing took 20 frames after the first one. Under the present lines the test counts 20, passes the check for more than 3, and says nothing about the release. Under the new test `whole` is 20 and `cut` is also 20, so `EXPECT_LT(cut, whole)` fails. If the release works and the item is off after 1 frame, `cut` is 1 and the check passes.

Suppose instead that swinging the axe also switched on the syringe. Today the loop still sees the axe go on and off, and it passes. With the new check, the comparison for the syringe has `activeSelf()` true while `o == shown` is false, so the expectation fails, and the message carries the tag `Syringe`. For the axe itself both sides are true.

The limit needs some care in the new test. If the first swing never ended, `whole` would be 100 and a later comparison against it would mean little. For that reason I assert that the item is inactive before going on, which stops the test there. For the cut swing I also check that the item is off, so a count that stopped at the limit cannot pass for a real end. Between the two swings I release Alt and run 2 frames, the same pause that the loop uses before it takes the item out again.

After the early release I run 2 frames and then expect `currentState` to point at `staticState`, as the existing test does after a swing that ended by itself. I also expect every carried item to be off, which would catch an item left on by the shorter route. That the release puts the item away is so far only stated by the comment. I take it to be the intended behaviour, and it probably happens within a frame or two, but the first run of the test has to confirm it.

The new test should pin down the order of the two lengths and the state afterwards, and leave the exact frame counts open. Retuning an animation then does not break it, as long as a whole swing stays longer than the reaction to the release. The comments at the top and above the fixture speak of swings that end only by themselves, so they need to mention the release as well. The existing checks on the held swing keep their conditions, including the bound of 3 frames.

@@ -1,5 +1,5 @@
 // The player template's held items: one object per item tag, each of its kind, and the melee
-// swings that put themselves away through their animation.
+// swings that put themselves away through their animation, or sooner when Alt is released.
 #include <gtest/gtest.h>
 
 #include "platform/core/Template.h"
@@ -12,8 +12,8 @@
 // Puts a player instantiated from the "Player" template into a small level and checks its item
 // objects, first at rest and then in use. The constructor creates the joystick, ground, level
 // screen and timer before the player, then stores the player's component in the inherited pointer
-// and lets the world settle. The melee test adds an item by tag, holds Alt and counts frames until
-// the item switches itself off.
+// and lets the world settle. The melee tests add an item by tag, press Alt and count frames until
+// the item is off again, by itself while Alt is held or because Alt was released.
 struct TemplatePlayerWorld : PlayerWorld {
     TemplatePlayerWorld() {
         engine.createObject("Fixed_Joystick").add<Joystick>();
@@ -23,6 +23,27 @@
         SceneObject& o = engine.instantiate(*engine.assets().get<Template>("Player"), Vec3{0, 0.1f, 0});
         player = o.get<Player_Base_Class>();
         settle();
+    }
+
+    // Runs frames until `item` is switched off and returns their number. The limit of 100 frames
+    // keeps a swing that never ends from hanging the test; the caller's check that the item is off
+    // then reports it.
+    int framesUntilOff(const SceneObject& item) {
+        int count = 0;
+        while (item.activeSelf() && count < 100) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+
+    // Of the items the player carries, only `shown` may be switched on; null: all must be off.
+    void expectOnlyActive(const SceneObject* shown) {
+        for (auto& carried : player->weaponGameObject) {
+            SceneObject* o = carried.get();
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->activeSelf(), o == shown) << o->tag();
+        }
     }
 };
 
@@ -63,13 +84,8 @@
             w.keyDown(Key::Alt);  // held: the swing ends by itself (a release would cut it short)
             w.frames(1);
             ASSERT_TRUE(item->activeSelf());
-            int frames = 0;
-            // The limit of 100 frames keeps a swing that never ends from hanging the test; the
-            // check after the loop then reports it.
-            while (item->activeSelf() && frames < 100) {
-                w.frames(1);
-                ++frames;
-            }
+            w.expectOnlyActive(item);
+            const int frames = w.framesUntilOff(*item);
             EXPECT_FALSE(item->activeSelf()) << "swing " << swing;
             EXPECT_GT(frames, 3);
             w.keyUp(Key::Alt);
@@ -79,5 +95,34 @@
     }
 }
 
+TEST(ItemTemplate, ReleasingAltCutsAMeleeSwingShort) {
+    for (const char* tag : {"Axe", "Syringe"}) {
+        SCOPED_TRACE(tag);
+        TemplatePlayerWorld w;
+        w.player->AddToInventory(tag);
+        SceneObject* item = w.player->currentWeaponObject.get();
+        ASSERT_NE(item, nullptr);
+        // A whole swing first: its length is the measure for the one cut short.
+        w.keyDown(Key::Alt);
+        w.frames(1);
+        ASSERT_TRUE(item->activeSelf());
+        const int whole = w.framesUntilOff(*item);
+        ASSERT_FALSE(item->activeSelf());
+        w.keyUp(Key::Alt);
+        w.frames(2);
+
+        w.keyDown(Key::Alt);
+        w.frames(1);
+        ASSERT_TRUE(item->activeSelf());
+        w.keyUp(Key::Alt);
+        const int cut = w.framesUntilOff(*item);
+        EXPECT_FALSE(item->activeSelf());
+        EXPECT_LT(cut, whole);
+        w.frames(2);
+        w.expectOnlyActive(nullptr);
+        EXPECT_EQ(w.player->currentState, &w.player->staticState);
+    }
+}
+
 }  // namespace
 }  // namespace booster::test
